Simplify how the low-pass filter is designed, without changing any tap or any pass-band result. Today lastPassedBin walks the whole design grid to find a bin that follows directly from the cutoff. The LowPassFilter constructor also mixes the FFTW work (buffers, planner lock, plan lifetime) with windowing the taps, so the design steps are hard to follow. The pass-band bin should come straight from the cutoff, still limited to the grid, and the constructor should read as a short sequence of design steps. Frame rate zero must still be rejected as it is now.

Two parts of the filter design are more laborious than the job they do. lastPassedBin computes cutoff as a fraction of the frame rate, then loops over every bin from 0 to kDesignSize / 2 and remembers the last one whose fraction does not exceed the cutoff. The condition is monotonic in bin, so the loop is really a floor operation with an upper limit. A reader has to work that out from a loop, a branch and a mutable variable.

The constructor has a different problem. After the frameRate check it allocates a spectrum and an impulse buffer, fills the spectrum, makes a plan under fftwPlannerMutex, and executes it inside an extra block that limits the plan's lifetime. Only then does it reach the windowing, which is the part that produces taps_. The transform needs just one input, the last passed bin, and yields one output, the impulse response, so it is a natural function of its own. The expression kDesignSize / 2 also recurs in the allocation and in both loops, always meaning the bin at half the input rate.

For lastPassedBin I take std::floor(cutoff * kDesignSize) and limit it to the Nyquist bin with std::min. The usual worry with replacing a comparison loop by arithmetic is rounding at a bin boundary. Here kDesignSize is 2048, a power of two, so both bin / 2048 and cutoff * 2048 are exact in double for these magnitudes. Comparing bin / 2048 with cutoff is therefore the same test as comparing bin with cutoff * 2048, and the largest integer that passes is exactly the floor. That argument would not hold for an arbitrary design size, so it is worth remembering if kDesignSize ever changes.

At 44100 Hz the top band is about 1975.53 Hz, and kCornerStretch of 1.012 puts the corner at about 1999.24 Hz, so cutoff is about 0.045334. The present loop accepts bin 92, whose fraction is about 0.044922, rejects bin 93 at about 0.045410, and returns 92. The new expression computes about 92.85 and floors it to 92. At a very low rate such as 3000 Hz, cutoff is about 0.666, so every bin passes and the loop ends at 1024. The new code gets about 1364.8 and std::min brings it down to 1024.

The limit has to be applied before the conversion to unsigned. lastPassedBin is public and does not check its argument itself, and a frameRate of 0 makes cutoff infinite under IEEE arithmetic. The loop returns 1024 in that case. Taking the minimum while the value is still a double gives 1024 as well, whereas converting infinity to unsigned first would be undefined behaviour. The constructor still throws its Exception for a zero rate before it asks for the bin.

For the transform I move the buffers, the plan and its execution into a file-local idealImpulse, which returns the unscaled response. A private member function would need a header declaration for something that uses no object state, so the anonymous namespace is the better home. I leave the division by kDesignSize in the windowing loop, where it already stands, so the floating-point operations on each tap keep their order and the taps keep their values.

The lifetime of the plan needs a little care once the inner block goes. The lambda still holds the planner lock only while the plan is made, and releases it before execution. The plan is declared after both buffers, so it is destroyed when idealImpulse returns, before the spectrum buffer is freed. FftwPlan takes the planner lock itself on destruction, and that lock is not held at that point, so there is no self-deadlock. The impulse buffer is owned by a unique_ptr and simply passes to the constructor.

The existing tests already pin lastPassedBin at 92, 85 and 185 for 44100, 48000 and 22050 Hz, and those values follow from the new expression too. A useful addition would be a rate low enough to reach the limit, such as 3000 Hz giving 1024, because that is the one branch the common rates do not exercise. Comparing the taps with the previous ones for exact equality at a common rate would confirm that the move changes nothing numerically.

@@ -1,5 +1,6 @@
 #include "key/low_pass_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -19,6 +20,27 @@
 constexpr double kCornerStretch = 1.012;
 constexpr double kDecimationStretch = 1.10;
 
+// The last bin of the design grid, at half the input rate.
+constexpr unsigned kNyquistBin = LowPassFilter::kDesignSize / 2;
+
+// The ideal zero-phase response that passes bins 0 to `lastBin`, brought to
+// the time domain by an inverse real transform, which leaves it unscaled.
+AlignedArray<double> idealImpulse(unsigned lastBin) {
+  AlignedArray<fftw_complex> spectrum = allocateComplexes(kNyquistBin + 1);
+  AlignedArray<double> impulse = allocateReals(LowPassFilter::kDesignSize);
+  for (unsigned bin = 0; bin <= kNyquistBin; ++bin) {
+    spectrum[bin][0] = bin <= lastBin ? 1.0 : 0.0;
+    spectrum[bin][1] = 0.0;
+  }
+  const FftwPlan plan = [&] {
+    const std::lock_guard lock(fftwPlannerMutex());
+    return FftwPlan(fftw_plan_dft_c2r_1d(static_cast<int>(LowPassFilter::kDesignSize),
+                                         spectrum.get(), impulse.get(), FFTW_ESTIMATE));
+  }();
+  fftw_execute(plan.get());
+  return impulse;
+}
+
 }  // namespace
 
 void LowPassFilter::convolveDecimated(const double* x, std::size_t count, std::size_t stride,
@@ -33,36 +55,16 @@
 
 unsigned LowPassFilter::lastPassedBin(unsigned frameRate) {
   const double cutoff = highestFrequency() * kCornerStretch / frameRate;
-  unsigned last = 0;
-  for (unsigned bin = 0; bin <= kDesignSize / 2; ++bin) {
-    if (bin / static_cast<double>(kDesignSize) <= cutoff) {
-      last = bin;
-    }
-  }
-  return last;
+  // Limited before the conversion: at very low rates the corner lies beyond
+  // the grid.
+  return static_cast<unsigned>(std::min<double>(std::floor(cutoff * kDesignSize), kNyquistBin));
 }
 
 LowPassFilter::LowPassFilter(unsigned frameRate) {
   if (frameRate == 0) {
     throw Exception("frame rate must be positive");
   }
-  // Ideal zero-phase response on the design grid, brought to the time domain
-  // by an inverse real transform.
-  const unsigned lastBin = lastPassedBin(frameRate);
-  AlignedArray<fftw_complex> spectrum = allocateComplexes(kDesignSize / 2 + 1);
-  AlignedArray<double> impulse = allocateReals(kDesignSize);
-  for (unsigned bin = 0; bin <= kDesignSize / 2; ++bin) {
-    spectrum[bin][0] = bin <= lastBin ? 1.0 : 0.0;
-    spectrum[bin][1] = 0.0;
-  }
-  {
-    const FftwPlan plan = [&] {
-      const std::lock_guard lock(fftwPlannerMutex());
-      return FftwPlan(fftw_plan_dft_c2r_1d(static_cast<int>(kDesignSize), spectrum.get(),
-                                           impulse.get(), FFTW_ESTIMATE));
-    }();
-    fftw_execute(plan.get());
-  }
+  const AlignedArray<double> impulse = idealImpulse(lastPassedBin(frameRate));
 
   // The periodic response centred on index 0, under a Hamming window.
   for (unsigned i = 0; i < kTapCount; ++i) {
